The `log` command keeps the whole log in memory and writes the `--out` file or the hex dump only after the last frame. Until then there is nothing to look at, and if the process ends early, everything received is lost. Each frame should reach the file as soon as it arrives, and the dump should print each row once it is full. File contents, dump layout, frame lines and summary stay as they are. A failed fetch should be reported after the dump's last row, and a write error should give the bytes actually written. The `--out` help should mention the frame-by-frame writing.

RunLog opens the output file early, but then it only collects. Every fetched frame is appended to the vector `all`, and the one fwrite, or the one call to HexDump, stands after the fetch loop. Apart from the message for a failed fetch, the only thing that leaves the function during the loop is the JSON line for each frame. In text mode, then, the user watches an idle terminal for the whole readout, and an `--out` file stays empty until the end.

The silence is inconvenient, but the loss is worse. The first Ctrl-C asks the command to stop between fetches, and the collected frames are then still saved. A second press ends the process, as the interrupt handling of this tool promises, and at that moment `all` is the only place where the text-mode bytes exist. A kill or a crash has the same effect. The file has been emptied at the start, so the user is left with zero bytes even if hundreds of frames have come in.

The cause is simply that output is tied to the end of the loop. Nothing in the output needs the complete log. The file is the plain concatenation of the frames, a dump row depends on sixteen consecutive bytes and their offset, and the summary needs only two counts. So I can drop the vector altogether and keep a byte total in its place.

The dump is the part that needs some state. Calling HexDump once per frame would restart the offset at zero and pad a short row at each frame boundary, which changes the layout. I therefore turn it into a small class, HexDumper, that holds the current row, the number of bytes in it and the row's offset. Its Add method prints a row when the sixteenth byte arrives, and Finish prints the short remainder with the same padding as today.

Take two frames of 10 bytes each. At present nothing is printed until the log has ended, and then two rows appear: one at 00000000 with 16 bytes and one at 00000010 with 4 bytes and 12 blanks. With HexDumper, the first frame leaves 10 bytes waiting. The second frame completes the row at 00000000, which is printed right away, and the remaining 4 bytes wait. When the loop ends, Finish prints the row at 00000010. The text on the stream is the same in both cases, and only the moment differs.

I flush the stream after an Add that has printed something. On a terminal a newline is usually enough, but when the output goes through a pipe, the rows would otherwise sit in the stdio buffer, and the delay would only have moved from one buffer to another. One flush per frame is cheap, because `length` is a uint8_t and a frame therefore gives at most 255 bytes.

For the file I want two properties: a frame leaves the process as soon as it is received, and the count of written bytes is honest. A buffered stream with fflush after each frame gives the first property but not the second, because fwrite reports what the buffer took. Making the stream unbuffered with setvbuf gives both, since fwrite then passes the bytes straight on and returns how many were accepted. I put this into a second class, LogFile, which also remembers the first error.

That count matters for the error message. Suppose three frames of 32 bytes arrive and the disk is full after 42 bytes. Today the single fwrite of 96 bytes probably fits in the stdio buffer and reports success, then fclose fails, and the message ends in "(96 of 96 bytes written)", which contradicts itself. With the unbuffered stream, the first frame adds 32, the second adds 10 and fails, and the message ends in "(42 of 96 bytes written)". The wording is unchanged, and only the first number becomes truthful.

After a failed write, LogFile ignores later frames. If it kept trying, space might become free again and the file would then have a hole in the middle with no sign of it. This way the file is always the beginning of the log up to the failure. The errno value is stored at the failing call, because the report comes after further fetches, and those can change errno.

I considered leaving the loop at the first write failure. In JSON mode, however, each frame's bytes also go out on a line of their own, and stopping would take the rest of the log away from a script that reads those lines. It would also change the frame and byte counts in the summary. So the readout goes on, and the write error is reported after the loop, where it still replaces the status of a failed fetch.

The failed fetch itself needs a small change of order. Today Fail is called inside the loop, before any of the dump is printed. If I left the call there, the message would appear between the full rows and the last short one. I keep the code in `fetchError`, leave the loop, finish the dump and only then call Fail. In JSON mode the order on the stream stays the same: the frame lines, the failure, a possible write error, then the summary. In text mode the message now follows the rows instead of preceding them, which also matches the order of events.

The other paths keep their results. If the file cannot be opened, the command still ends with the "cannot write" message and kExitUsage before the reader is asked for anything. An interrupt before the first frame still leaves an empty file that counts as written, because nothing failed and the close succeeds. Without `--out`, `written` stays false. The dump is still printed only in text mode without a file, and that decision is now made once, before the loop.

Memory use also stops growing with the length of the log, since at most one frame and one row are held at a time. The cost is one system write per frame instead of a few large ones, and I accept that, because waiting for the reader almost certainly takes far longer than a write of at most 255 bytes.

A test should pin the dump against frame boundaries: the same bytes split into frames of 16, of 10 and of 1 must give identical text, and an empty log must give no rows. For the file, a test should check after the first of several frames that its bytes can already be read from the path, and after the run that the content equals the concatenated frames. A fetch failure after some frames should leave those frames in the file, print the short last row before the failure is reported, and return kExitFailure. A device that refuses every write should report 0 bytes written, with the summary still counting all the frames.

@@ -1,5 +1,5 @@
 // Diagnostics: the reader's sensitivity test with its data file, and the
-// readout of the reader's log.
+// readout of the reader's log, which is saved or shown while it arrives.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -111,40 +111,120 @@
   std::string out;
 };
 
-// Prints 16 bytes a row: offset, hex with a gap after the eighth byte, then text. A short last row
-// is padded so that its text column lines up: 20 bytes give a second row at 00000010 with 4 bytes
-// and 12 blanks. Empty input prints nothing.
-void HexDump(FILE* f, const std::vector<uint8_t>& bytes) {
-  for (size_t off = 0; off < bytes.size(); off += 16) {
-    std::fprintf(f, "%08zx  ", off);
-    for (size_t i = 0; i < 16; ++i) {
-      if (off + i < bytes.size()) {
-        std::fprintf(f, "%02x ", bytes[off + i]);
+// Prints a hex dump of bytes that come in pieces, 16 bytes a row: offset, hex with a gap after the
+// eighth byte, then text. The rows do not depend on how the bytes were split. A short last row is
+// padded so that its text column lines up: 20 bytes give a second row at 00000010 with 4 bytes and
+// 12 blanks. Without any bytes nothing is printed.
+class HexDumper {
+ public:
+  explicit HexDumper(FILE* f) : f_(f) {}
+
+  // Prints every row that these bytes fill. The bytes of an unfinished row wait for the next call
+  // or for Finish.
+  void Add(const uint8_t* data, size_t length) {
+    bool printed = false;
+    for (size_t i = 0; i < length; ++i) {
+      row_[used_++] = data[i];
+      if (used_ == kRowBytes) {
+        PrintRow();
+        printed = true;
+      }
+    }
+    // Into a pipe the rows would otherwise wait in the stream's buffer.
+    if (printed) std::fflush(f_);
+  }
+
+  // Prints the short last row, if there is one.
+  void Finish() {
+    if (used_ == 0) return;
+    PrintRow();
+    std::fflush(f_);
+  }
+
+ private:
+  static constexpr size_t kRowBytes = 16;
+
+  void PrintRow() {
+    std::fprintf(f_, "%08zx  ", offset_);
+    for (size_t i = 0; i < kRowBytes; ++i) {
+      if (i < used_) {
+        std::fprintf(f_, "%02x ", row_[i]);
       } else {
-        std::fputs("   ", f);
+        std::fputs("   ", f_);
       }
-      if (i == 7) std::fputc(' ', f);
-    }
-    std::fputs(" |", f);
-    for (size_t i = 0; i < 16 && off + i < bytes.size(); ++i) {
-      const uint8_t c = bytes[off + i];
+      if (i == 7) std::fputc(' ', f_);
+    }
+    std::fputs(" |", f_);
+    for (size_t i = 0; i < used_; ++i) {
+      const uint8_t c = row_[i];
       // Bytes outside printable ASCII become dots, so log data cannot send control characters to
       // the terminal.
-      std::fputc(c >= 32 && c < 127 ? c : '.', f);
-    }
-    std::fputs("|\n", f);
-  }
-}
+      std::fputc(c >= 32 && c < 127 ? c : '.', f_);
+    }
+    std::fputs("|\n", f_);
+    offset_ += used_;
+    used_ = 0;
+  }
+
+  FILE* f_;
+  uint8_t row_[kRowBytes] = {};
+  size_t used_ = 0;    // bytes waiting in row_
+  size_t offset_ = 0;  // of the first byte in row_
+};
+
+// The log's output file. Each frame is handed to the system when it comes, so the file holds the
+// log so far even if the tool is ended in the middle of a readout.
+class LogFile {
+ public:
+  // Creates the file, or empties it. On failure errno tells the reason.
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) return false;
+    // Without a buffer fwrite passes the bytes on at once, and its result counts the bytes that
+    // were really taken.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    return true;
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // After a failed write later bytes are dropped, so that the file is the beginning of the log and
+  // never has a gap.
+  void Append(const uint8_t* data, size_t length) {
+    if (failed_ || length == 0) return;
+    const size_t n = std::fwrite(data, 1, length, file_.get());
+    if (n != length) SetFailed();
+    written_ += n;
+  }
+
+  // Returns whether everything given to Append was written. release() hands the file over, or the
+  // unique_ptr would close it a second time.
+  bool Close() {
+    if (std::fclose(file_.release()) != 0 && !failed_) SetFailed();
+    return !failed_;
+  }
+
+  size_t written() const { return written_; }
+  int error() const { return error_; }  // errno of the first failure
+
+ private:
+  void SetFailed() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
+  size_t written_ = 0;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 int RunLog(Session& s, const LogArgs& a) {
   // The output file is opened (and emptied) before the reader is asked for
   // anything, so that a file that cannot be written costs no log readout.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, &std::fclose);
-  if (!a.out.empty()) {
-    file.reset(std::fopen(a.out.c_str(), "wb"));
-    if (!file)
-      return s.out.Error("cannot write " + a.out + ": " + std::strerror(errno), kExitUsage);
-  }
+  LogFile file;
+  if (!a.out.empty() && !file.Open(a.out))
+    return s.out.Error("cannot write " + a.out + ": " + std::strerror(errno), kExitUsage);
   // Without --length no SetLogLen is sent, and the reader keeps the length it has.
   if (a.lengthGiven) {
     int32_t r = s.Call([&](uhf::Reader& rd) { rd.SetLogLen(a.length); });
@@ -153,11 +233,15 @@
   InterruptScope interrupt;
   int32_t r = s.Call([](uhf::Reader& rd) { rd.StartLogRead(); });
   if (r != UHF_RFID_OK) return s.out.Fail("ReadLog", r);
-  std::vector<uint8_t> all;
+  // The dump is for text output only; in JSON mode each frame's bytes go out on its own line.
+  const bool dumping = !file.IsOpen() && !s.out.json();
+  HexDumper dump(s.out.out());
+  size_t total = 0;  // bytes in all frames
   size_t frames = 0;
   int status = kExitOk;
-  // An interrupt is looked for between fetches and only ends the loop: the frames collected so far
-  // are still written or dumped, and the summary follows.
+  int32_t fetchError = UHF_RFID_OK;
+  // An interrupt is looked for between fetches and only ends the loop: the last row of the dump or
+  // the close of the file still follows, and then the summary.
   while (!InterruptScope::Requested()) {
     std::vector<uint8_t> frame;
     r = s.Call([&](uhf::Reader& rd) {
@@ -170,13 +254,17 @@
     // fetch is reported as a failure below.
     if (r == UHF_RFID_ERR_TIMEOUT && frames > 0) break;  // the log has ended
     if (r != UHF_RFID_OK) {
-      // Leaves the loop and not the function, so that the frames received before the failure are
-      // kept; the exit status still tells of it.
-      status = s.out.Fail("GetReadLogResp", r);
+      // Leaves the loop and not the function; the failure is reported below, once the last row of
+      // the dump is out.
+      fetchError = r;
       break;
     }
     ++frames;
-    all.insert(all.end(), data, data + length);
+    total += length;
+    // A failed write does not end the readout: the frames are still counted, and in JSON mode
+    // still printed. It is reported after the loop.
+    if (file.IsOpen()) file.Append(data, length);
+    if (dumping) dump.Add(data, length);
     Json j = Json::object();
     j["type"] = "log";
     j["frame"] = static_cast<unsigned long long>(frames);
@@ -184,34 +272,27 @@
     j["data"] = Hex(data, length);
     s.out.JsonLine(j);
   }
+  if (dumping) dump.Finish();
+  if (fetchError != UHF_RFID_OK) status = s.out.Fail("GetReadLogResp", fetchError);
   bool written = false;
-  if (file) {
-    // An empty log skips fwrite, as data() may then be null; n is 0, equals the size, and the
-    // empty file counts as written.
-    const size_t n = all.empty() ? 0 : std::fwrite(all.data(), 1, all.size(), file.get());
-    // Buffered bytes may reach the disk only at the close, so its result counts too. release()
-    // hands the file over, or the unique_ptr would close it a second time.
-    const int closed = std::fclose(file.release());
-    written = n == all.size() && closed == 0;
+  if (file.IsOpen()) {
+    // An empty log leaves an empty file, which counts as written.
+    written = file.Close();
     if (!written) {
       // A write failure replaces the status of an earlier failed fetch.
-      status =
-          s.out.Error("writing " + a.out + " failed: " + std::strerror(errno) + " (" +
-                      std::to_string(n) + " of " + std::to_string(all.size()) + " bytes written)");
-    }
-  } else if (!s.out.json()) {
-    // The dump is for text output only; in JSON mode each frame's bytes have already gone out on
-    // its own line.
-    HexDump(s.out.out(), all);
+      status = s.out.Error("writing " + a.out + " failed: " + std::strerror(file.error()) + " (" +
+                           std::to_string(file.written()) + " of " + std::to_string(total) +
+                           " bytes written)");
+    }
   }
   Json sum = Json::object();
   sum["type"] = "summary";
   sum["frames"] = static_cast<unsigned long long>(frames);
-  sum["bytes"] = static_cast<unsigned long long>(all.size());
+  sum["bytes"] = static_cast<unsigned long long>(total);
   // Also false when no --out was given, not only after a failed write.
   sum["written"] = written;
   s.out.JsonLine(sum);
-  s.out.TextLine(std::to_string(frames) + " log frames, " + std::to_string(all.size()) + " bytes" +
+  s.out.TextLine(std::to_string(frames) + " log frames, " + std::to_string(total) + " bytes" +
                  (written ? " written to " + a.out : ""));
   return status;
 }
@@ -243,7 +324,8 @@
       ->each([](const std::string&) { log.lengthGiven = true; });
   AddNumber(cmd, "--timeout", &log.timeoutMs,
             "ms to wait for the next log frame; the log ends when none comes (default 1000)");
-  cmd->add_option("--out", log.out, "write the log bytes to this file instead of a hex dump")
+  cmd->add_option("--out", log.out,
+                  "write the log bytes to this file, frame by frame, instead of a hex dump")
       ->type_name("FILE")
       ->check(OutputFileCheck());
   tool.Bind(cmd, [](Session& s) { return RunLog(s, log); });
